Registering a simulated device at a path that already has a key in the category overwrites that device's name, class and path. Removing the simulated devices then deletes the whole key, so a device from the card set disappears from the prefix. Removal should instead give such a device its former name, class and path back. If the card set is attached in between, the device should come back attached. A registration that fails halfway should also be undone, not left as an unmarked remnant that removal cannot find. Devices already taken over before this change can still only be deleted.

SimBdaRegisterDevice derives an instance name from the device path and passes it to RegCreateKeyExA, which opens a key that already exists as readily as it creates a new one. It then writes FriendlyName, CLSID, DevicePath and finally kMarker. Nothing records whether the key was there before, or what it held. For a path that the card set already uses, the card's own values are gone once the writes finish.

The loss becomes complete in SimBdaRemoveDevices. It takes the names that Marked returns for kMarker and calls RegDeleteTreeA on each instance. A card device that was registered over carries that marker too, so its whole key goes, including anything the card set put there. The comment at the top of the file says that removal touches only the devices created here, and in this case that is not true.

Take a receiver key whose FriendlyName is "Card A" and whose CLSID is some class X. Registering "Sim B" with the same device path leaves FriendlyName "Sim B" and the simulated receiver class. Under the present lines, removal then deletes the key and "Card A" no longer exists. With the change, the same two calls end with FriendlyName "Card A" and CLSID X, and without the marker.

There is a second weakness in the same function. The marker is the last of four chained writes, so if writing DevicePath fails, the key stays behind with a name and a class but no marker. The caller is told "cannot write the device key", yet SimBdaRemoveDevices looks for kMarker and never finds that remnant. Both problems come from the lack of a way to undo a registration, so I want one undo routine that serves both.

The simplest alternative is to refuse a key that exists without our marker. I reject it because the present code deliberately opens existing keys, and test fixtures register fixed paths that may well coincide with a card's. A refusal would turn calls that succeed today into failures. Keeping the old values and putting them back leaves registration itself as permissive as it is now.

The former values have to live in the registry and not in memory, because registration and removal can happen in different processes: the command-line tool offers each as a separate command. I put them in a sub-key of the instance, named by kSavedKey. Its presence tells removal that the key was taken over, and its absence means that the key was created here. The marker keeps its name, type and data.

Only FriendlyName, CLSID and DevicePath need saving, because those are the values that registration overwrites. Any other value in the key is never touched and simply survives once the key is no longer deleted. CopyValue copies the type and raw bytes through the wide functions, so a name outside the ANSI code page is not damaged. If a value is missing at the source, it is deleted at the destination. Restoring therefore also removes a DevicePath that the card never had, and saving refreshes an older saved sub-key completely.

Registering the same path twice needs care. The second call finds a key whose values are already the simulated ones, and saving those would destroy the record of the card. So the code saves only if the key existed and has no marker. For "Card A" followed by "Sim B" and "Sim C", the saved name stays "Card A", and that is what removal restores.

The order of the writes matters if something stops halfway. Saving comes first, then the marker, and only then the three device values. If saving fails, the device has not been modified, so the function closes the key and reports the failure without undoing anything. Calling the undo routine at that point would be dangerous, because a missing saved sub-key would make it delete a key that belongs to someone else.

ReleaseDevice works in the opposite order: it restores the values, deletes the marker and removes the saved sub-key last. If restoring fails, the marker and the saved values are both still there, and a later removal can try again. If the saved sub-key were removed before the marker, an interruption between the two steps would leave a card device that looks as if it were created here. A missing marker is accepted, because a failed registration may not have got as far as writing it.

When a write fails in SimBdaRegisterDevice, the function now calls ReleaseDevice unless the key was ours before the call. A new key is deleted and a taken-over key gets its values back, while the caller still receives the error of the first failed write. A device of ours that was being registered again stays marked and can be removed as before. If the device path is only the "\\?\" prefix, the instance name is empty, but even then the undo deletes only a key that this call has just created and otherwise restores.

SimBdaAttachCards has to know about the saved values as well. Suppose a card is registered over, then the card set is attached, and then the simulated devices are removed. Attaching writes the simulated class to the instance, but the saved class is still X, so removal would silently detach the card. SetSavedClass therefore updates the saved CLSID too, and does nothing when there is no saved sub-key. Such a device counts only if both writes succeed, and the function's comment should say so.

Devices that were taken over before this change carry the marker but have no saved values. Their former state cannot be recovered, so removal keeps deleting them whole, as it does today. Devices created under a fresh path also follow that route. In SimBdaRemoveDevices, the handling of ERROR_FILE_NOT_FOUND and the "cannot remove" message stay as they are, because ReleaseDevice returns the same kind of error code as RegDeleteTreeA.

A test should create an instance key with its own name, class and an extra value, register over it twice and remove. It should then find the original three values and the extra one, with neither the marker nor the saved sub-key left. A variant without DevicePath should end without one, and a variant with SimBdaAttachCards between registration and removal should end with the simulated class. A device under a fresh path must still disappear entirely. The rollback after a failed write is harder to provoke, and probably needs a key with restricted access rights.

@@ -3,8 +3,10 @@
  * The two libraries are registered by loading them and calling their own registration entry;
  * devices are then either taken over from the card set by rewriting their class, or created as new
  * instance keys. Marker values tell the two kinds of device apart, so removal touches only those
- * created here. The simulation's settings go under the current user's key. Each public function
- * checks for Wine before it changes anything, and reports failure instead of going on.
+ * registered here. A device registered over a key that was already there keeps the former values in
+ * a sub-key, and removal puts them back instead of deleting the key. The simulation's settings go
+ * under the current user's key. Each public function checks for Wine before it changes anything,
+ * and reports failure instead of going on.
  */
 #include "SimBdaInstall.h"
 
@@ -18,6 +20,11 @@
 // for. Devices written under one name are not found again if this text changes.
 const char kMarker[] = "TelvixSimBda";
 const char kCardMarker[] = "TelvixSimCard"; // what the card set marks its devices with
+// Sub-key of an instance that was there before SimBdaRegisterDevice wrote to it. It holds the
+// former values; an instance created here has no such sub-key.
+const char kSavedKey[] = "SimBdaSaved";
+// The values SimBdaRegisterDevice overwrites, and so the ones to save and to put back.
+const wchar_t* const kDeviceValues[] = {L"FriendlyName", L"CLSID", L"DevicePath"};
 // The index is shared by the whole file: 0 goes with the receiver role and 1 with the tuner role,
 // both in SimBdaAttachCards and in SimBdaRegisterDevice. Reordering the array would bind devices
 // to the wrong class.
@@ -93,6 +100,89 @@
     }
     RegCloseKey(key);
     return names;
+}
+
+// Makes the value in one key the same as in the other: type and bytes are copied as they are, and
+// a value missing from the source is deleted from the target.
+LONG CopyValue(HKEY from, HKEY to, const wchar_t* name)
+{
+    DWORD type = 0;
+    DWORD size = 0;
+    LONG rc = RegQueryValueExW(from, name, nullptr, &type, nullptr, &size);
+    if (rc == ERROR_FILE_NOT_FOUND) {
+        rc = RegDeleteValueW(to, name);
+        return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+    }
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    // One byte more than needed, so that an empty value still has a buffer.
+    std::vector<BYTE> data(size + 1);
+    rc = RegQueryValueExW(from, name, nullptr, &type, data.data(), &size);
+    return rc == ERROR_SUCCESS ? RegSetValueExW(to, name, 0, type, data.data(), size) : rc;
+}
+
+LONG CopyDeviceValues(HKEY from, HKEY to)
+{
+    for (const wchar_t* name : kDeviceValues) {
+        const LONG rc = CopyValue(from, to, name);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Saves the values of an instance that is about to be overwritten. A saved sub-key left from
+// earlier is brought up to date.
+LONG SaveDevice(HKEY key)
+{
+    HKEY saved;
+    LONG rc = RegCreateKeyExA(key, kSavedKey, 0, nullptr, 0, KEY_WRITE, nullptr, &saved, nullptr);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    rc = CopyDeviceValues(key, saved);
+    RegCloseKey(saved);
+    return rc;
+}
+
+// Changes the class that removal will put back. An instance without saved values needs nothing.
+LONG SetSavedClass(HKEY key, const std::string& clsid)
+{
+    HKEY saved;
+    LONG rc = RegOpenKeyExA(key, kSavedKey, 0, KEY_WRITE, &saved);
+    if (rc != ERROR_SUCCESS)
+        return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+    rc = SetString(saved, "CLSID", clsid);
+    RegCloseKey(saved);
+    return rc;
+}
+
+// Undoes a registration: an instance with saved values gets them back, any other is deleted.
+LONG ReleaseDevice(int category, const std::string& instance)
+{
+    const std::string path = InstancePath(category, instance);
+    HKEY saved;
+    LONG rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, (path + "\\" + kSavedKey).c_str(), 0, KEY_READ, &saved);
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return RegDeleteTreeA(HKEY_CLASSES_ROOT, path.c_str());
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    HKEY key;
+    rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ | KEY_WRITE, &key);
+    if (rc != ERROR_SUCCESS) {
+        RegCloseKey(saved);
+        return rc;
+    }
+    rc = CopyDeviceValues(saved, key);
+    RegCloseKey(saved);
+    // The marker goes before the saved values. The other way round, a stop in between would leave
+    // a key that looks as if it had been created here, and the next removal would delete it.
+    if (rc == ERROR_SUCCESS) {
+        rc = RegDeleteValueA(key, kMarker);
+        if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND)
+            rc = RegDeleteTreeA(key, kSavedKey);
+    }
+    RegCloseKey(key);
+    return rc;
 }
 
 bool SetSetting(const wchar_t* name, DWORD type, const BYTE* data, DWORD size)
@@ -159,8 +249,10 @@
 }
 
 // Points each device carrying the card set's marker at the simulated class of its category by
-// overwriting its CLSID value. The result counts successful writes, not differences, so a second
-// run returns the same number; 0 means no marked device was written and -1 means not under Wine.
+// overwriting its CLSID value. If SimBdaRegisterDevice has taken the device over, the saved class
+// is overwritten too, so the device is still attached after removal; it counts only if both writes
+// succeed. The result counts devices written, not differences, so a second run returns the same
+// number; 0 means no marked device was written and -1 means not under Wine.
 int SimBdaAttachCards(std::string* error)
 {
     if (!UnderWine()) {
@@ -174,7 +266,7 @@
             HKEY key;
             if (RegOpenKeyExA(HKEY_CLASSES_ROOT, InstancePath(c, name).c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS)
                 continue;
-            if (SetString(key, "CLSID", clsid) == ERROR_SUCCESS)
+            if (SetString(key, "CLSID", clsid) == ERROR_SUCCESS && SetSavedClass(key, clsid) == ERROR_SUCCESS)
                 ++changed;
             RegCloseKey(key);
         }
@@ -198,24 +290,41 @@
             ch = '#';
     const int category = role == SIM_BDA_TUNER ? 1 : 0;
     HKEY key;
+    DWORD disposition = 0;
     // An existing key is opened rather than refused, so registering the same path again overwrites
     // its name, class and path.
-    LONG rc = RegCreateKeyExA(HKEY_CLASSES_ROOT, InstancePath(category, instance).c_str(), 0, nullptr, 0, KEY_WRITE,
-                              nullptr, &key, nullptr);
+    LONG rc = RegCreateKeyExA(HKEY_CLASSES_ROOT, InstancePath(category, instance).c_str(), 0, nullptr, 0,
+                              KEY_READ | KEY_WRITE, nullptr, &key, &disposition);
     if (rc != ERROR_SUCCESS)
         return Fail(error, "cannot create the device key", rc);
+    // A key with the marker was registered here before. Its values are not saved again, as that
+    // would replace the former device's values with the simulated ones.
+    const bool ours = RegQueryValueExA(key, kMarker, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    if (!ours && disposition == REG_OPENED_EXISTING_KEY) {
+        rc = SaveDevice(key);
+        if (rc != ERROR_SUCCESS) {
+            RegCloseKey(key);
+            return Fail(error, "cannot save the device already at this path", rc);
+        }
+    }
+    // The marker comes first, so removal finds even a device whose other values are incomplete.
     // Each write runs only if the one before it succeeded, so rc holds the first failure when the
     // key is closed and the result reported.
-    rc = SetString(key, "FriendlyName", friendlyName);
+    const DWORD one = 1;
+    rc = RegSetValueExA(key, kMarker, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4);
+    if (rc == ERROR_SUCCESS)
+        rc = SetString(key, "FriendlyName", friendlyName);
     if (rc == ERROR_SUCCESS)
         rc = SetString(key, "CLSID", ClassText(role));
     if (rc == ERROR_SUCCESS)
         rc = SetString(key, "DevicePath", devicePath);
-    const DWORD one = 1;
+    RegCloseKey(key);
     if (rc == ERROR_SUCCESS)
-        rc = RegSetValueExA(key, kMarker, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4);
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS || Fail(error, "cannot write the device key", rc);
+        return true;
+    // The caller gets the error of the failed write, whatever becomes of the undoing.
+    if (!ours)
+        ReleaseDevice(category, instance);
+    return Fail(error, "cannot write the device key", rc);
 }
 
 bool SimBdaRemoveDevices(std::string* error)
@@ -224,7 +333,7 @@
         return Fail(error, "the simulated BDA objects are installed only into a Wine prefix");
     for (int c = 0; c < 2; ++c)
         for (const std::string& name : Marked(c, kMarker)) {
-            const LONG rc = RegDeleteTreeA(HKEY_CLASSES_ROOT, InstancePath(c, name).c_str());
+            const LONG rc = ReleaseDevice(c, name);
             // A key that has gone since it was listed counts as removed. Any other error stops the
             // removal, leaving the remaining devices in place.
             if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
